The loop that paints example characters in the stroke-order chart is hard to read. It picks between starting and extending a line with a conditional expression used only for its side effects, tested again at every point, and it sets up the pen piecemeal. Make it plain how one stroke's line is formed and how it is inked. The chart must look exactly as it does now.

The innermost part of the stroke loop builds a QPainterPath by index: for each j it evaluates `j == 0 ? path.moveTo(...) : path.lineTo(...)` and throws the result away. A conditional expression is meant to yield a value, and here it only works because both branches return void. The reader has to work out that the first point is special and that the rest are not. The same loop body then creates a QPen, changes its cap and join through two setters, and sets the brush to Qt::NoBrush again for every stroke, although nothing in the loop changes the brush in between.

Building the path is a self-contained step that depends only on one Stroke, so I move it into a small helper, strokePath, next to closePicture. It calls moveTo for the first point and then lineTo for each point after it. What remains in the loop is the part that belongs to the chart: which ink a stroke gets, and drawing it. QPen has a constructor that takes brush, width, style, cap and join together, so the pen becomes one expression. Qt::SolidLine has to be named there because it precedes the cap argument; it is also the style that the two-argument constructor uses by default, so the pen is the same.

QPainterPath::addPolygon looks shorter still, but I decide against it. lineTo ignores a point equal to the current position, and addPolygon probably does not apply that check. With a round cap, a stroke whose points coincide could then show up as a dot where nothing is drawn today. Keeping moveTo and lineTo avoids that question altogether.

Take a stroke with the points (40,60) and (120,58). The present loop calls moveTo(40,60) at j = 0 and lineTo(120,58) at j = 1; the helper makes the same two calls in the same order. With upTo equal to 2, the stroke at s = 0 is drawn in 0x20, 0x20, 0x20 and the one at s = 1 in 0xC0, 0x20, 0x10, both 22 wide, before and after. The edge case is a stroke without points, which StrokeData::damage() explicitly allows. Today the index loop simply does not run and an empty path is drawn. The helper therefore has to return early, because first() and sliced(1) both require at least one element. For a single point, sliced(1) is an empty list, so the path holds just the moveTo, as it does now.

Setting the brush once before the loop is safe, since drawing a path leaves the painter's brush alone and the restore() after the loop still ends its effect. The comment about grid units and the pen width of 22 stays true. StrokeOrderChart::drawChart() is public and static, so a test can pin the result by comparing the image with one rendered by the present code against the same character data. That data should include a stroke without points and a stroke with one point.

@@ -43,6 +43,19 @@
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
     return pm;
+}
+
+// The line the pen follows through one stroke, in grid units. A stroke may have no points; its
+// path is empty.
+QPainterPath strokePath(const Stroke &stroke)
+{
+    QPainterPath path;
+    if (stroke.points.isEmpty())
+        return path;
+    path.moveTo(stroke.points.first());
+    for (const QPoint &point : stroke.points.sliced(1))
+        path.lineTo(point);
+    return path;
 }
 
 } // namespace
@@ -252,17 +265,12 @@
             // From here points are in grid units, and so is the pen width of 22, which scales with
             // the cell.
             p.scale(c.width() / StrokeData::GridSize, c.height() / StrokeData::GridSize);
+            p.setBrush(Qt::NoBrush);
             for (int s = 0; s < upTo; ++s) {
-                const Stroke &stroke = data->strokes.at(s);
-                QPainterPath path;
-                for (qsizetype j = 0; j < stroke.points.size(); ++j)
-                    j == 0 ? path.moveTo(stroke.points.at(j)) : path.lineTo(stroke.points.at(j));
-                QPen pen(s == upTo - 1 ? QColor(0xC0, 0x20, 0x10) : QColor(0x20, 0x20, 0x20), 22);
-                pen.setCapStyle(Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(path);
+                // The stroke this cell adds is red, the ones before it are dark.
+                const QColor ink = s == upTo - 1 ? QColor(0xC0, 0x20, 0x10) : QColor(0x20, 0x20, 0x20);
+                p.setPen(QPen(ink, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawPath(strokePath(data->strokes.at(s)));
             }
             p.restore();
         }
